The tests of ESTAT exercise one window, years 1 to 6, and those are also the only years of the history that hold flows. A fault that ignored where a window begins, or read years outside it, would pass unnoticed, although the program estimates over later windows too. Please cover a second window with flows of its own level and spread. The tests should check its moments, autocorrelations and printed rows, its place after the first window's section in the report, and that a week of zero variance stops the run when it is constant within the window used, but not when it is constant only outside it.

The present fixture sets `JANELA(1)` to years 1 to 6 and fills exactly those six rows of `HISTORICO`. The `estat` helper then always passes `run.JANELA(1)` and writes into `stats(series_index, 1)`. The window and the filled part of the history are therefore the same thing, and the first year of the window is also the first row of the table. Any expectation built on this fixture says little about whether ESTAT respects the window's bounds.

That matters because the program has three windows: a first half, a second half and the whole series. The header of ESTAT promises statistics for the window's years. A version that always started at row 1 would break that promise for a second half, yet it would still give the right figures for a window that begins at row 1. I want a case in which the first row of the window and the first row of the table differ.

The smallest useful extension is a second window in the same fixture, years 7 to 10, directly after the first. The flows keep their shape, a level plus the week number plus an alternating term, because that shape makes the expected answers easy to derive by hand. Only the level and the spread change: 100 and 1 in window 1, 200 and 2 in window 2. The values of years 1 to 6 are the same as today, so the existing expectations keep their basis.

I considered moving `JANELA(1)` itself to later years in one test. That would show a shifted start, but the rows before it would need flows of their own to expose a wrong read, and the test would have to refill the table by hand. `alternating_flows` from the shared fixtures is another candidate, but it gives every year the same level and spread, so reading the wrong years would leave the weekly mean unchanged. Two windows at different levels make such a fault show in the first number compared.

The `estat` helper needs to know which window to use. I give it a last parameter that defaults to 1, which leaves the calls that do not name a window as they are. The same index chooses the years and the statistics slot, because `stats` is indexed by series and window. Filling the flows and holding a week constant both become small helpers that take their rows from `JANELA`, so the year bounds are written once.

Take week 1 as the first example. Today rows 7 to 10 are never assigned by `prepare`, so they hold the table's initial zeros. With the extended fixture, row 7 holds 199 and row 8 holds 203, and the same pair repeats in rows 9 and 10. The mean over window 2 is 201 and the variance is 4. If the calculation started at row 1 and ran to row 10, the mean would be 141, so the check on `MEDSEM(1)` separates the two readings clearly.

The autocorrelation needs the same care at the window's first year. A lag that reaches into the year before has no partner in year 7, because year 6 lies outside the window. With four years there are three such pairs, each contributing -1, divided by four, so the value is -0.75 where window 1 has -5/6. If year 6 were used by mistake, week 52 of that year, 153, would be standardised by window 2's mean of 252 and deviation of 2, which gives -49.5. The lag 1 result for week 1 would then be 11.625.

The annual figures follow from the same reasoning. At lag 1 there are 51 pairs within each of the four years and three pairs across years, so the expected value is 201/208. The weekly numbers have a variance of 225.25, to which window 2 adds 4, so the printed deviation is 15.1. For the grouping by half-years, 25 weeks pair within the year and week 1 pairs with the year before, which gives 97/104. I compare that one with a small tolerance, because it is probably accumulated over 26 weeks and the order of the divisions is not something the test should fix.

The report deserves a check as well, since several windows write into the same file. I run window 1 and then window 2 and expect exactly two sections of equal length. One section is 15 lines before the row of week 1, 52 weekly rows, and three further tables of 3 header lines and 52 rows each, which makes 232 lines. I name these two offsets near `kNSEM` and also compare the length with the count that the layout test accumulates in `at`, so the named length cannot drift away from the detailed description of the layout.

Within the second section I compare the annual line and the rows of weeks 1, 5 and 52. Week 1 has every lag in the year before, week 5 has four lags inside the year and six before it, and week 52 has all ten inside. Together they cover both sides of the year boundary without repeating the whole layout. I also look at week 1 of the first section and at the first window's statistics after both runs, because the second run must leave them alone.

Zero variance is the second example. The present test holds week 7 at 250 in years 1 to 6, which is the entire filled history, so a calculation over every filled year would stop as well. In the new case week 52 is constant only in years 7 to 10, while in years 1 to 6 it alternates between 151 and 153. Window 1 has to complete and window 2 has to stop the run. A calculation that also read the earlier rows would find variance and carry on.

What is left in the report after that stop is also worth fixing. The first window's complete section must still be there, followed only by the message and its empty line, so the file has 234 lines. The message uses a two-digit week this time, `SEMANA  52`, which checks the week's column alongside the one-digit form that the present test uses. I also expect `MEDSEM(51)` of window 2 to be 251, in the same way that the present test looks at the week before the one that fails.

The opposite direction needs a case of its own. With week 7 constant over window 1 only, running window 2 must not throw, must write one full section, and must give week 7 a mean of 207 and a variance of 4. This catches a check that looks at the wrong window's years and stops a run that has no reason to stop. Without it, the stopping tests alone would accept a rule that is too strict.

The comment above `prepare` states the mean, the deviation and the -5/6 for six years only, so it has to describe both windows and give the general form, -(n - 1) / n for a window of n years. I include `<cstddef>` because the named line counts are of type `std::size_t`. I leave the three-window combination out: the whole series would mix two levels, its expected correlations would be much harder to check by eye, and it would add little to what the second window already shows about the bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using testing::RunInFolder;
 
 constexpr int kNSEM = 52;
+
+// The lines of one section, counted from 0: the row of week 1 in the weekly
+// table, and the length of the section with its half-years, quarters and
+// months, each a header of three lines and a row per week.
+constexpr std::size_t kWeekOneLine = 15;
+constexpr std::size_t kSectionLines = kWeekOneLine + kNSEM + 3 * (3 + kNSEM);
 
 // Groupings of a year of 52 weeks in calendar order: halves of 26 weeks,
 // quarters of 13, months of 5, 4, 4 weeks, single weeks.
@@ -31,22 +38,39 @@
   }
 }
 
-// Flows 100 + t + (-1)^y over years 1..6: week t has mean 100 + t and
-// standard deviation 1; a lag within the year correlates at 1, one reaching
-// into the year before at -5/6 under the grouping by weeks.
+// Flows level + t + spread (-1)^y over the years of a window.
+void fill_window(Run& run, int window, double level, double spread) {
+  const Window years = run.JANELA(window);
+  for (int y = years.first; y <= years.last; ++y) {
+    for (int t = 1; t <= kNSEM; ++t) run.history.HISTORICO(y, t) = level + t + (y % 2 == 0 ? spread : -spread);
+  }
+}
+
+// One flow for a week in every year of a window: zero variance there.
+void hold_week(Run& run, int window, int week, double flow) {
+  const Window years = run.JANELA(window);
+  for (int y = years.first; y <= years.last; ++y) run.history.HISTORICO(y, week) = flow;
+}
+
+// Window 1, years 1..6, with level 100 and spread 1; window 2, years 7..10,
+// with level 200 and spread 2. Over its window week t has mean level + t and
+// the spread as standard deviation; a lag within the year correlates at 1,
+// one reaching into the year before at -(n - 1) / n for a window of n years
+// under the grouping by weeks: -5/6 in window 1, -3/4 in window 2.
 void prepare(Run& run) {
   run.CASO.NSEM = kNSEM;
   run.JANELA(1) = Window{1, 6};
+  run.JANELA(2) = Window{7, 10};
   set_groupings(run);
-  for (int y = 1; y <= 6; ++y) {
-    for (int t = 1; t <= kNSEM; ++t) run.history.HISTORICO(y, t) = 100.0 + t + (y % 2 == 0 ? 1.0 : -1.0);
-  }
-}
-
-// ESTAT on the history over window 1, into the statistics of the series.
-void estat(Run& run, int series_index, const std::string& title) {
-  ESTAT({run.history.HISTORICO, run.JANELA(1), run.GRUPO, run.CASO.NSEM}, title, run.stats(series_index, 1),
-        run.run_report);
+  fill_window(run, 1, 100.0, 1.0);
+  fill_window(run, 2, 200.0, 2.0);
+}
+
+// ESTAT on the history over a window, into the statistics of the series and
+// the window.
+void estat(Run& run, int series_index, const std::string& title, int window = 1) {
+  ESTAT({run.history.HISTORICO, run.JANELA(window), run.GRUPO, run.CASO.NSEM}, title,
+        run.stats(series_index, window), run.run_report);
 }
 
 std::string lag_captions(const std::string& lead) {
@@ -103,6 +127,7 @@
     at += 3 + kNSEM;
   }
   EXPECT_EQ(lines.size(), at);
+  EXPECT_EQ(lines.size(), kSectionLines);
   // First half-year, lag 1: 25 weeks pair within the year, week 1 with the
   // year before: (25 x 6 - 5) / (6 x 26) = 0.9295.
   EXPECT_EQ(lines[head.size() + 54].substr(21, 7), "   0.93");
@@ -113,6 +138,39 @@
   EXPECT_EQ(s.MEDGER, 126.5);
   EXPECT_DOUBLE_EQ(s.FACPER(1, 1, kWeeksGrouping), -5.0 / 6.0);
   EXPECT_DOUBLE_EQ(s.FACANU(1), 301.0 / 312.0);
+}
+
+// Two windows in one report, the second starting after the first year of the
+// history: each has the figures of its own years.
+TEST(ESTAT, KeepsToTheYearsOfItsWindow) {
+  RunInFolder folder;
+  darcalim::Run& run = folder.run();
+  prepare(run);
+  estat(run, 2, "SERIE SEM TRANSFORMACAO", 1);
+  estat(run, 2, "SERIE SEM TRANSFORMACAO", 2);
+  const std::vector<std::string> lines = lines_of(folder.file_text("CASO1.REL"));
+
+  ASSERT_EQ(lines.size(), 2 * kSectionLines);
+  EXPECT_EQ(lines[kWeekOneLine], "   1  101.0     1.0  " + repeat("  -0.83", 10));
+  // mean 226.5, deviation sqrt(225.25 + 4), lag k (4 (52 - k) - 3 k) / 208
+  EXPECT_EQ(lines[kSectionLines + 8],
+            "     226.5    15.1     0.97   0.93   0.90   0.87   0.83   0.80   0.76   0.73   0.70   0.66");
+  const std::size_t week_one = kSectionLines + kWeekOneLine;
+  EXPECT_EQ(lines[week_one], "   1  201.0     2.0  " + repeat("  -0.75", 10));
+  EXPECT_EQ(lines[week_one + 4], "   5  205.0     2.0  " + repeat("   1.00", 4) + repeat("  -0.75", 6));
+  EXPECT_EQ(lines[week_one + 51], "  52  252.0     2.0  " + repeat("   1.00", 10));
+
+  const SeriesStatistics& first = run.stats(2, 1);
+  EXPECT_EQ(first.MEDSEM(1), 101.0);
+  EXPECT_EQ(first.MEDGER, 126.5);
+  const SeriesStatistics& second = run.stats(2, 2);
+  EXPECT_EQ(second.MEDSEM(1), 201.0);
+  EXPECT_DOUBLE_EQ(second.VARSEM(52), 4.0);
+  EXPECT_DOUBLE_EQ(second.MEDGER, 226.5);
+  EXPECT_DOUBLE_EQ(second.FACPER(1, 1, kWeeksGrouping), -3.0 / 4.0);
+  // (25 x 4 - 3) / (4 x 26)
+  EXPECT_NEAR(second.FACPER(1, 1, kHalfYears), 97.0 / 104.0, 1e-12);
+  EXPECT_DOUBLE_EQ(second.FACANU(1), 201.0 / 208.0);
 }
 
 TEST(ESTAT, LeavesOutGroupingsSwitchedOff) {
@@ -134,12 +192,39 @@
   RunInFolder folder;
   darcalim::Run& run = folder.run();
   prepare(run);
-  for (int y = 1; y <= 6; ++y) run.history.HISTORICO(y, 7) = 250.0;
+  hold_week(run, 1, 7, 250.0);
   EXPECT_THROW(estat(run, 1, "SERIE SEM TRANSFORMACAO"), RunStop);
   EXPECT_EQ(folder.file_text("CASO1.REL"), "***** ENCONTRADO VARIANCIA NULA PARA A SEMANA   7 *****\n\n");
   EXPECT_EQ(folder.console(), "");
   EXPECT_EQ(run.stats(1, 1).MEDSEM(6), 106.0);
 }
 
+// The week varies over the years before the window: window 1 has its section,
+// window 2 its message after it.
+TEST(ESTAT, StopsOnZeroVarianceWithinALaterWindow) {
+  RunInFolder folder;
+  darcalim::Run& run = folder.run();
+  prepare(run);
+  hold_week(run, 2, 52, 250.0);
+  estat(run, 1, "SERIE SEM TRANSFORMACAO", 1);
+  EXPECT_THROW(estat(run, 1, "SERIE SEM TRANSFORMACAO", 2), RunStop);
+  const std::vector<std::string> lines = lines_of(folder.file_text("CASO1.REL"));
+  ASSERT_EQ(lines.size(), kSectionLines + 2);
+  EXPECT_EQ(lines[kSectionLines], "***** ENCONTRADO VARIANCIA NULA PARA A SEMANA  52 *****");
+  EXPECT_EQ(lines[kSectionLines + 1], "");
+  EXPECT_EQ(run.stats(1, 2).MEDSEM(51), 251.0);
+}
+
+TEST(ESTAT, GoesOnWhenTheZeroVarianceIsOutsideTheWindow) {
+  RunInFolder folder;
+  darcalim::Run& run = folder.run();
+  prepare(run);
+  hold_week(run, 1, 7, 250.0);
+  EXPECT_NO_THROW(estat(run, 1, "SERIE SEM TRANSFORMACAO", 2));
+  EXPECT_EQ(lines_of(folder.file_text("CASO1.REL")).size(), kSectionLines);
+  EXPECT_EQ(run.stats(1, 2).MEDSEM(7), 207.0);
+  EXPECT_DOUBLE_EQ(run.stats(1, 2).VARSEM(7), 4.0);
+}
+
 }  // namespace
 }  // namespace darcalim
